Where the system has no code page for GB18030, as under Wine, Chinese text in that encoding loses characters it should keep. Four-byte characters above U+FFFF are read, but those from U+3400 to U+D7FF are refused as if they were invalid. That range holds CJK Extension A and the ideographs that follow U+9FA5, which are characters a pinyin tool is meant to handle. Please have the fallback decode the four-byte characters of this range to the right UTF-8. Byte sequences that are malformed or beyond U+10FFFF must still be refused.

The fallback for a missing GB18030 code page handles a four-byte character by computing its linear `number` from the four bytes. It then accepts the character only if `number` is at least `kFirstAboveBmp`, which works out to 189000. Anything lower makes the function return false, and the comment above it says why: the four-byte characters within U+FFFF need a table. `TextDecoder` turns a sequence that is no character into U+FFFD and counts it, so a valid ideograph probably ends up as a replacement character in the output.

The refused range matters for this program in particular. CJK Extension A starts at U+3400, and the ideographs added after U+9FA5 also have four-byte codes. Both kinds occur in names and in older texts, and GB18030 is the encoding someone would choose in order to keep them. Reading the much rarer characters above U+FFFF while refusing these is an odd place to stop.

A full mapping table would be large, but this range does not need one. GB18030 assigns its four-byte codes in code point order and skips the characters that already have two-byte codes. From U+3400 to U+D7FF the skipped characters are 52 ideographs scattered through Extension A and the whole block from U+4E00 to U+9FA5. A short ordered list of runs therefore describes the range completely: I start at U+3400 plus the offset of `number`, and step over each run that the candidate has reached. The total can be checked by hand, because the range has to end exactly at U+D7FF for 0x8336C738.

I considered deriving the skipped characters at run time by asking code page 936 which characters it can encode. That would be wrong, because the 52 Extension A characters have two-byte codes in GB18030 but are not part of GBK, so every number after the first of them would be shifted. An explicit list does not depend on what the system's GBK table contains. I also keep to this one range: the lower part of the BMP has many more small gaps, and the comment should say plainly that other four-byte characters are still not read.

Take the bytes 81 39 EE 39. Their `number` is 12439, which is below 189000, so the present condition returns false. With the new lookup, 12439 is the first number of the range and gives U+3400, so E3 90 80 is appended. Take 82 35 8F 33 as well: its `number` is 19043, which is also refused today. The offset 6604 leads to U+4DCC, the 52 single characters move that to U+4E00, and the last run moves it to U+9FA6, which is E9 BE A6 in UTF-8.

The encoding step has to change along with the lookup. The present code always writes a four-byte UTF-8 sequence, which would be an overlong form for a character below U+10000. The new characters need a lead byte of 0xE0 combined with their top four bits, and two continuation bytes. Since the final two bytes are built the same way in both cases, only the leading part has to branch.

Order matters in the validity check. The third and fourth bytes must be checked before `number` is used for the lookup, because a malformed byte could otherwise produce a number that happens to fall inside the range. I use 0 as the lookup's answer for a number outside the range, which is safe because U+0000 is never a result there. The same value covers numbers that would pass U+10FFFF, so a single test refuses both, and characters above U+FFFF keep their present arithmetic.

A test has to run where code page 54936 is missing, since otherwise the fallback is probably not used. It should pin both ends of the range, 0x8139EE39 and 0x8336C738, and the numbers on either side of a skipped character: 0x8139F539 gives U+3446 and 0x8139F630 gives U+3448. It should also check U+9FA6, the unchanged result U+10000 for 0x90308130, and a false return when the fourth byte is not between 0x30 and 0x39.

@@ -24,6 +24,37 @@
   }
 }
 
+// The characters from U+3400 to U+D7FF that GB18030 writes in two bytes, as runs in order: its
+// characters of four bytes are numbered in the order of Unicode without them.
+struct Run {
+  unsigned first;
+  unsigned last;
+};
+constexpr Run kTwoByteRuns[] = {
+    {0x3447, 0x3447}, {0x3473, 0x3473}, {0x359E, 0x359E}, {0x360E, 0x360E}, {0x361A, 0x361A},
+    {0x3918, 0x3918}, {0x396E, 0x396E}, {0x39CF, 0x39D0}, {0x39DF, 0x39DF}, {0x3A73, 0x3A73},
+    {0x3B4E, 0x3B4E}, {0x3C6E, 0x3C6E}, {0x3CE0, 0x3CE0}, {0x4056, 0x4056}, {0x415F, 0x415F},
+    {0x4337, 0x4337}, {0x43AC, 0x43AC}, {0x43B1, 0x43B1}, {0x43DD, 0x43DD}, {0x44D6, 0x44D6},
+    {0x464C, 0x464C}, {0x4661, 0x4661}, {0x4723, 0x4723}, {0x4729, 0x4729}, {0x477C, 0x477C},
+    {0x478D, 0x478D}, {0x4947, 0x4947}, {0x497A, 0x497A}, {0x497D, 0x497D}, {0x4982, 0x4983},
+    {0x4985, 0x4986}, {0x499B, 0x499B}, {0x499F, 0x499F}, {0x49B6, 0x49B7}, {0x4C77, 0x4C77},
+    {0x4C9F, 0x4CA3}, {0x4D13, 0x4D19}, {0x4DAE, 0x4DAE}, {0x4E00, 0x9FA5},
+};
+
+// The character from U+3400 to U+D7FF that has this number among GB18030's of four bytes
+// (0x81308130 is 0); 0 where the number is of none of them.
+unsigned CharacterWithinBmp(unsigned number) {
+  constexpr unsigned kFirst = 12439;  // 0x8139EE39, U+3400
+  constexpr unsigned kLast = 33468;   // 0x8336C738, U+D7FF
+  if (number < kFirst || number > kLast) return 0;
+  unsigned c = 0x3400 + (number - kFirst);
+  for (const Run& run : kTwoByteRuns) {
+    if (c < run.first) break;
+    c += run.last - run.first + 1;
+  }
+  return c;
+}
+
 // Appends `bytes` decoded in `code_page` (whole characters); false where one is no character.
 bool AppendInCodePage(UINT code_page, std::string_view bytes, std::string& out) {
   if (bytes.empty()) return true;
@@ -41,7 +72,8 @@
 
 // GB18030 where the system lacks its code page (Wine): characters of one and two bytes as
 // GBK's, those of four bytes above U+FFFF by their number (GB18030's 0x90308130 is U+10000).
-// Its characters of four bytes within U+FFFF need a table, and are not read.
+// Of its characters of four bytes within U+FFFF, those from U+3400 to U+D7FF are read by
+// CharacterWithinBmp(); the others need a larger table, and are not read.
 bool AppendGb18030WithoutItsCodePage(std::string_view bytes, std::string& out) {
   std::string decoded;
   std::size_t from = 0;
@@ -58,13 +90,20 @@
     if (i + 4 > bytes.size() || !AppendInCodePage(936, bytes.substr(from, i - from), decoded)) return false;
     const unsigned number = (((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
     constexpr unsigned kFirstAboveBmp = ((0x90 - 0x81) * 10 * 126) * 10;  // 0x90308130
-    if (b(2) < 0x81 || b(2) > 0xFE || b(3) < 0x30 || b(3) > 0x39 || number < kFirstAboveBmp ||
-        number - kFirstAboveBmp > 0x10FFFF - 0x10000) {
-      return false;
+    if (b(2) < 0x81 || b(2) > 0xFE || b(3) < 0x30 || b(3) > 0x39) return false;
+    unsigned c = 0;
+    if (number < kFirstAboveBmp) {
+      c = CharacterWithinBmp(number);
+    } else if (number - kFirstAboveBmp <= 0x10FFFF - 0x10000) {
+      c = 0x10000 + (number - kFirstAboveBmp);
     }
-    const unsigned c = 0x10000 + (number - kFirstAboveBmp);
-    decoded += static_cast<char>(0xF0 | (c >> 18));
-    decoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c == 0) return false;
+    if (c < 0x10000) {
+      decoded += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      decoded += static_cast<char>(0xF0 | (c >> 18));
+      decoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     decoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     decoded += static_cast<char>(0x80 | (c & 0x3F));
     i += 4;
